When the site's announcements take longer than five seconds to load, the lobby gets an empty announcement text and nothing corrects it. The announcements can still arrive later, for instance after a reconnection, but that request never delivers them to the player.

After the empty text goes out, the open lobby should still receive the announcements soon after they load. Timely announcements must arrive as they do now, and an unchanged text should not be sent again for the same request. Waiting must end when the panel closes or the client shuts down, and repeated requests must not accumulate lasting waits.

`sendAnnouncements` starts a worker that calls `ThreadInterrupt::sleepUntil` once, for `ANNOUNCEMENT_WAITS * ANNOUNCEMENT_WAIT`, which is five times 1000 ms, and looks every 50 ms. The predicate ends the wait when the manager reports `isLoaded()` or when the panel is gone. In every other case the worker falls through, sends whatever `announcementText()` gives, and ends. While nothing has loaded that text is empty, so a slow load leaves the movie with an empty list and no worker waiting to correct it.

This matters because a load after the five seconds is a normal event in this program. `AnnouncementsMgr` fetches the announcements when it is made, and again after a reconnection while none could be loaded. A player who logs in over a bad connection is therefore the one who gets the empty text, and the later success of the manager does not reach the lobby through this worker.

Simply raising `ANNOUNCEMENT_WAITS` is not a good answer. It would delay the empty text, which the movie may rely on to settle its display, and it would only move the limit. Having the manager notify the panel would be a cleaner push, but it needs a listener interface across two classes. The worker already has a weak reference to the panel and a way to wait that an interrupt can end, so I let it carry on: it sends the text after the first five seconds as today, then keeps waiting in further spans of the same length until the announcements load.

The worker becomes a loop that runs until `loaded` is true. Each pass waits, locks the panel, builds the text and compares it with `sent`, an optional holding the text this worker last sent. The first pass always sends, because `sent` is still empty as an optional, and this keeps the empty text at five seconds. Later passes send only when the text differs. The comparison also covers a race: if the announcements load between the end of the first wait and the call to `announcementText()`, the full text goes out at once, and the next pass finds the same text and ends quietly.

Take a load that completes 40 seconds after the request with one item, "A". At present the movie gets an empty text at about 5 seconds and the worker is finished, so "A" is never sent. With the loop, the empty text still goes out at about 5 seconds, and "A" follows within roughly a second of the load. If the load completes after 300 ms instead, both versions send "A" once at the next 50 ms look and end. If it completes late but holds nothing for this player, the text is still empty, equals `sent`, and is not repeated.

The later looks use `ANNOUNCEMENT_LATE_LOOK`, one second. Waking twenty times a second is reasonable for a few seconds while the lobby opens, but wasteful for a wait that may last as long as the panel. A delay of up to a second is hard to notice for news that is already late.

An open-ended wait raises the question of repeated requests, since each call starts its own worker. I number the calls with an atomic counter, and a worker that has already sent its first text gives up once a newer call exists. The first send of each request is not affected, so two quick requests still each get their answer. The counter is shared by the process rather than kept per panel. That is enough because the lobby panel is made once the player has logged in, so there is probably only one live at a time, and a newer panel's request may well replace an older one's.

The wait must also end properly. `unwanted` locks the weak pointer only for the length of a check, and the loop's own `self` is released before the next wait, so the worker does not keep a closed panel alive. An interrupt still leaves through the existing `InterruptedException` handler. One small difference follows from checking `unwanted` after every wait: a panel that is already disposed gets no text even if the announcements have loaded, where today the text is still queued on it.

A test should keep the manager unloaded past five seconds, expect one empty text, then load it and expect exactly one further text with the items. It should also check that a load without items for the player adds no text, that disposing the panel ends the worker, and that a second request leaves a single late waiter. The comment on the declaration speaks of waiting a few seconds, which now describes only the first wait, so its wording deserves a follow-up.

@@ -1,5 +1,9 @@
 // The lobby panel's news: the announcements and the game news ticker.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/flash/MovieText.h"
@@ -19,6 +23,13 @@
 constexpr int ANNOUNCEMENT_WAITS = 5;
 constexpr std::chrono::milliseconds ANNOUNCEMENT_WAIT{1000};
 constexpr std::chrono::milliseconds ANNOUNCEMENT_LOOK{50};
+// How often it looks once it has sent a text without them: they may still load, after a
+// reconnection for one, and the open lobby gets them then.
+constexpr std::chrono::milliseconds ANNOUNCEMENT_LATE_LOOK{1000};
+
+// Counts the requests for the announcements: a worker that waits for late ones leaves them to
+// the worker of a newer request, so that such waits do not pile up.
+std::atomic<uint64_t> announcementCalls{0};
 
 }  // namespace
 
@@ -48,23 +59,32 @@
 
 void LobbyFlashPanel::sendAnnouncements() {
     std::weak_ptr<FlashPanel> weak = weak_from_this();
-    ClientThread::startNew("LobbyFlashPanel (sendAnnouncements)", hub, [weak] {
+    const uint64_t call = ++announcementCalls;
+    ClientThread::startNew("LobbyFlashPanel (sendAnnouncements)", hub, [weak, call] {
         try {
-            bool panelGone = false;
-            ThreadInterrupt::sleepUntil(
-                [&] {
-                    std::shared_ptr<AnnouncementsMgr> mgr = AnnouncementsMgr::getInstance();
-                    if (mgr && mgr->isLoaded()) return true;
-                    auto self = weak.lock();
-                    panelGone = !self || self->isDisposed();
-                    return panelGone;
-                },
-                ANNOUNCEMENT_WAITS * ANNOUNCEMENT_WAIT, ANNOUNCEMENT_LOOK);
-            if (panelGone) return;
-            if (auto self = std::static_pointer_cast<LobbyFlashPanel>(weak.lock()))
+            std::optional<std::string> sent;  // the text last sent, none before the first
+            auto unwanted = [&] {
+                auto self = weak.lock();
+                return !self || self->isDisposed() || (sent && announcementCalls.load() != call);
+            };
+            // The first wait ends with a text in any case; the later ones only with a new one.
+            for (bool loaded = false; !loaded;) {
+                ThreadInterrupt::sleepUntil(
+                    [&] {
+                        std::shared_ptr<AnnouncementsMgr> mgr = AnnouncementsMgr::getInstance();
+                        loaded = mgr && mgr->isLoaded();
+                        return loaded || unwanted();
+                    },
+                    ANNOUNCEMENT_WAITS * ANNOUNCEMENT_WAIT,
+                    sent ? ANNOUNCEMENT_LATE_LOOK : ANNOUNCEMENT_LOOK);
+                auto self = std::static_pointer_cast<LobbyFlashPanel>(weak.lock());
+                if (!self || unwanted()) return;
+                std::string text = self->announcementText();
+                if (sent == text) continue;
                 // Each announcement went in by the rule of its text (announcementText).
-                self->addMessageToList(
-                    MovieText(MovieTexts::LOBBY_ANNOUNCEMENTS).own(self->announcementText()));
+                self->addMessageToList(MovieText(MovieTexts::LOBBY_ANNOUNCEMENTS).own(text));
+                sent = std::move(text);
+            }
         } catch (const InterruptedException&) {
             // The client is closing.
         } catch (const std::exception& e) {
